Make OnZoomFactorChange announce a finished layout. Today Arrange emits it halfway through. A handler therefore reads the new EffectiveZoom beside a paint box of the old size, and if it changes the layout itself, the interrupted Arrange overwrites its result with outdated values. Handlers should find the paint box, its scroll position and the coordinate conversions already matching the new zoom, and a layout they request must survive. While there, untangle the geometry: the scroll-bar rule is spelled out separately for auto size and centring. Sizes, positions, scroll values and conversions must otherwise stay as they are.

Arrange does three jobs in one body. It asks StretchBox for the paint-box size and scale, it works out where a centred box and its scroll bars go, and it applies the result to FPicBox and the two scroll bars. The zoom announcement sits between the first job and the second. As soon as box.Zoom differs from FEffectiveZoom, the field is stored and OnZoomFactorChange is emitted, before any widget has been touched.

The first consequence is that a handler sees a half-updated view. Suppose the paint box is 400 x 300 for a picture of the same size, and StretchBox now returns 800 x 600 with a zoom of 2. During the signal EffectiveZoom is already 2, but FPicBox is still 400 wide, so ImageToBoxX(100) computes 100 * 400 / 400 and returns 100. Once Arrange has finished, the same call returns 200. A handler that positions something over the picture gets the wrong answer at the very moment it is told about the change.

The second consequence is worse, because it lasts. Say the handler reacts to that zoom of 2 by setting the zoom factor back to 1. The property setters probably call Arrange(true), since the properties code of this view does call it. The nested call gets 400 x 300 with zoom 1, stores 1 in FEffectiveZoom and finds the box size already right. Control then returns to the outer Arrange, whose local boxSize is still 800 x 600. It finds a size difference and resizes the box, so the view ends with EffectiveZoom 1 and a paint box drawn at twice the picture's size.

The remedy is to make the announcement the last statement of Arrange. I still compare and store FEffectiveZoom right after StretchBox, and keep the outcome of the comparison in a local zoomChanged. The field has to be stored early because resizing the box or moving the scroll bars may re-enter Arrange through resizeEvent. Such an inner call should find the zoom already recorded, so that the signal is emitted once, by the outer call, when everything is in place.

With nothing after the emit, a nested layout can no longer be overwritten. In the example the outer call first resizes the box to 800 x 600 and then emits. The handler reads 200 from ImageToBoxX(100), asks for zoom 1, and the nested Arrange stores 1, resizes the box to 400 x 300 and emits again. When that returns, the outer call has no work left, and both the box and EffectiveZoom describe the handler's choice.

I considered leaving the signal where it is and recomputing the box after it returns. That would save the handler's layout, but the handler would still read the old box size while it runs. A re-entrancy flag that postpones nested calls has the same fault and needs a new member in the class. Moving the signal cures both problems without any new state.

The move also shows how hard Arrange is to follow, because the decision about the layout and its application share local variables across the whole body. I want a plain value in between: LayOutBox takes the box size, the available area, the bar extents and the centring flag, and returns a TViewLayout. IsLaidOut compares that value with the widgets and ApplyLayout puts it into effect. All of these are free functions in the file's anonymous namespace, so the class declaration does not change.

The scroll-bar rule deserves a single home as well. PixelGraphicChanged grows the wanted size by each bar, while Arrange shrinks the client area by each bar, and both run two passes with a pair of flags. The two are the same rule seen from opposite sides. BarsFor states it once: test the width, test the height with the horizontal bar's height taken off, then test the width again with the vertical bar's width taken off. A further height test could not change anything, because a horizontal bar that appears only in the last test was caused by a vertical bar that is already there.

The auto-size case documented in the present comment confirms this. With 16-pixel bars, a border of 2, a picture of 240 x 300 and a maximum of 250 x 250, the content is 244 x 304. The present loop adds the vertical bar in the first pass and the horizontal one in the second, giving 260 x 320, which the maximum cuts to 250 x 250. BarsFor finds 244 within 250, then 304 over 250, then 244 over 234, so both bars are needed, and the wanted size is again 260 x 320 before the same limits apply.

For centring, take a box of 500 x 200 in an area of 400 x 300 with the same bars. The present lines give a client area of 400 x 284, a horizontal scroll value of 50 and a vertical position of 42. In the new form the horizontal axis has a ScrollMax of 100 and a Scroll of 50, and the vertical axis has a Position of 42. An axis with a bar always has a box larger than its client extent and an axis without one never does, so CentredAxis can choose between scroll value and position on the bar flag alone.

One detail of the old comparison must survive. For a box that is not centred, both scroll values are compared with 0. For a centred box, a scroll value is compared only on an axis that has a bar. I express this with std::optional: Scroll is 0 on both axes without centring, the middle where a centred box needs a bar, and empty where a centred box fits. ScrolledTo accepts any value in the empty case, so no additional relayout is triggered there.

ApplyLayout keeps the order of widget calls: both values to 0, then the resize, then range and value for the axes with a centred bar. The range must still be set by hand, because the scroll area only shows its bars later and would otherwise clip the middle value. The condition for applying is unchanged too: a different box size always counts, and an equal size counts only when forced or FRearrangeAlways is set and the widgets differ from the wanted layout.

The four conversions between box and picture pixels are one proportion with swapped arguments, so they share a helper that multiplies in 64 bits and returns 0 for an empty divisor. BoxToImageX and BoxToImageY test for a width or height of 0 today while the reverse functions test for values up to 0. A widget's extent is not negative, so the common test of from <= 0 gives equal results. The mouse tool and the document window rely on these functions, which keep their signatures.

A test should connect a handler to OnZoomFactorChange, change the zoom, and check inside the handler that the paint-box size and ImageToBoxX agree with EffectiveZoom. A second test should change the zoom factor from within the handler and check that the final box matches the handler's value. The auto-size and centring examples above are worth pinning as well, including the case where one bar causes the other. What still has to be checked is whether some existing handler counts on running before the box is resized; I think that is unlikely, since the old box size tells it nothing about the new zoom.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,119 @@
 private:
     bool FShown;
 };
+
+// ---- Layout arithmetic ---------------------------------------------------------------------
+
+// What the scroll bars take from the client area when shown: the width of the vertical bar and
+// the height of the horizontal one.
+QSize BarExtents(const QScrollArea& area) {
+    return {area.verticalScrollBar()->sizeHint().width(),
+            area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The scroll bars that some content causes.
+struct TBarNeed {
+    bool Horizontal = false;
+    bool Vertical = false;
+
+    // The part of `extents` that these bars take.
+    QSize Taken(const QSize& extents) const {
+        return {Vertical ? extents.width() : 0, Horizontal ? extents.height() : 0};
+    }
+};
+
+// A bar that one axis needs takes room from the other, which may then need a bar too. With
+// 16-pixel bars, content of 244 x 304 and 250 x 250 available, the height needs the vertical bar.
+// That leaves 234 of the width, so the horizontal bar is needed as well.
+TBarNeed BarsFor(const QSize& content, const QSize& available, const QSize& extents) {
+    TBarNeed need;
+    need.Horizontal = content.width() > available.width();
+    need.Vertical = content.height() > (available - need.Taken(extents)).height();
+    need.Horizontal = content.width() > (available - need.Taken(extents)).width();
+    return need;
+}
+
+// One axis of the paint box's layout.
+struct TAxisLayout {
+    // Where the box starts in the client area.
+    int Position = 0;
+    // The wanted scroll value; none where a centred box fits, as the bar then plays no part.
+    std::optional<int> Scroll;
+    // The end of the scroll range where a centred box needs a bar, else 0.
+    int ScrollMax = 0;
+};
+
+// Centred in the space left: a client 400 wide and a box 300 wide give position 50. With a bar
+// the box is larger than the client, starts at 0 and is scrolled to its middle.
+TAxisLayout CentredAxis(int box, int client, bool bar) {
+    TAxisLayout axis;
+    if (bar) {
+        axis.ScrollMax = box - client;
+        axis.Scroll = axis.ScrollMax / 2;
+    } else {
+        axis.Position = (client - box) / 2;
+    }
+    return axis;
+}
+
+// Everything a layout wants of the paint box and the two scroll bars.
+struct TViewLayout {
+    QSize BoxSize;
+    TAxisLayout X;
+    TAxisLayout Y;
+};
+
+// The layout of a box in the area inside the view's border.
+TViewLayout LayOutBox(const QSize& box, const QSize& area, const QSize& extents, bool center) {
+    TViewLayout layout;
+    layout.BoxSize = box;
+    if (!center) {
+        layout.X.Scroll = 0;
+        layout.Y.Scroll = 0;
+        return layout;
+    }
+    const TBarNeed need = BarsFor(box, area, extents);
+    const QSize client = area - need.Taken(extents);
+    layout.X = CentredAxis(box.width(), client.width(), need.Horizontal);
+    layout.Y = CentredAxis(box.height(), client.height(), need.Vertical);
+    return layout;
+}
+
+bool ScrolledTo(const QScrollBar& bar, const TAxisLayout& axis) {
+    return !axis.Scroll || bar.value() == *axis.Scroll;
+}
+
+// Whether position and scroll values are already what the layout wants; the size is not tested.
+bool IsLaidOut(const TViewLayout& layout, const QWidget& box, const QScrollBar& hScroll,
+               const QScrollBar& vScroll) {
+    return box.pos() == QPoint(layout.X.Position, layout.Y.Position) &&
+           ScrolledTo(hScroll, layout.X) && ScrolledTo(vScroll, layout.Y);
+}
+
+// The scroll area shows its bars only later, from the event loop; until then its ranges are
+// measured against the old client area and would clip the middle positions.
+void ScrollToMiddle(QScrollBar& bar, const TAxisLayout& axis) {
+    if (axis.ScrollMax > 0) {
+        bar.setRange(0, axis.ScrollMax);
+        bar.setValue(axis.Scroll.value_or(0));
+    }
+}
+
+void ApplyLayout(const TViewLayout& layout, QWidget& box, QScrollBar& hScroll,
+                 QScrollBar& vScroll) {
+    hScroll.setValue(0);
+    vScroll.setValue(0);
+    // The scroll area places the box by its alignment, which yields the layout's positions.
+    box.resize(layout.BoxSize);
+    ScrollToMiddle(hScroll, layout.X);
+    ScrollToMiddle(vScroll, layout.Y);
+}
+
+// Maps a coordinate from an extent of `from` pixels to one of `to` pixels, in 64 bits: 50 of 200
+// gives 200 of 800. An empty `from` gives 0.
+int Proportion(int value, int from, int to) {
+    return from <= 0 ? 0 : static_cast<int>(std::int64_t{value} * to / from);
+}
 
 } // namespace
 
@@ -123,27 +238,14 @@
     FPictureHeight = FPixelGraphic ? FPixelGraphic->Height() : 0;
 
     const int border = Border();
-    int width = FPictureWidth + 2 * border;
-    int height = FPictureHeight + 2 * border;
-    // A bar that one axis needs takes room from the other, which may then need a bar too.
-    bool hBar = false;
-    bool vBar = false;
-    // Two passes catch a bar caused by the other axis. With 16-pixel bars, border 2, picture 240 x
-    // 300 and maximum 250 x 250, the first pass adds a vertical bar and widens 244 to 260. The
-    // second pass then adds a horizontal bar.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (FAutoSizeMaxWidth < width && !hBar) {
-            height += horizontalScrollBar()->sizeHint().height();
-            hBar = true;
-        }
-        if (FAutoSizeMaxHeight < height && !vBar) {
-            width += verticalScrollBar()->sizeHint().width();
-            vBar = true;
-        }
-    }
+    const QSize content(FPictureWidth + 2 * border, FPictureHeight + 2 * border);
+    const QSize largest(FAutoSizeMaxWidth, FAutoSizeMaxHeight);
+    const QSize bars = BarExtents(*this);
+    // The picture and its border, with room for the bars that the maximum size will cause.
+    const QSize wanted = content + BarsFor(content, largest, bars).Taken(bars);
     // The maximum is applied before the minimum, so a minimum larger than the maximum wins.
-    width = std::max(std::min(width, FAutoSizeMaxWidth), FAutoSizeMinWidth);
-    height = std::max(std::min(height, FAutoSizeMaxHeight), FAutoSizeMinHeight);
+    const int width = std::max(std::min(wanted.width(), FAutoSizeMaxWidth), FAutoSizeMinWidth);
+    const int height = std::max(std::min(wanted.height(), FAutoSizeMaxHeight), FAutoSizeMinHeight);
     emit OnNewAutoSize(width, height);
     FPaintPixelGraphicStale = true;
 
@@ -179,73 +281,28 @@
     const int border = Border();
     const int areaWidth = width() - 2 * border;
     const int areaHeight = height() - 2 * border;
-    const int hBarHeight = horizontalScrollBar()->sizeHint().height();
-    const int vBarWidth = verticalScrollBar()->sizeHint().width();
+    const QSize bars = BarExtents(*this);
     const TBoxSize box = StretchBox(FStretch, FPictureWidth, FPictureHeight, areaWidth, areaHeight,
-                                    hBarHeight, vBarWidth, FZoomFactor);
+                                    bars.height(), bars.width(), FZoomFactor);
     const QSize boxSize(std::max(box.Width, 0), std::max(box.Height, 0));
-    if (box.Zoom != FEffectiveZoom) {
-        FEffectiveZoom = box.Zoom;
-        emit OnZoomFactorChange();
-    }
-
-    // Where a centred box goes, and the client area left beside the bars it will cause.
-    QPoint position(0, 0);
-    QSize client(areaWidth, areaHeight);
-    bool hBar = false;
-    bool vBar = false;
-    if (FCenter) {
-        // The same two-pass bar logic as the automatic size, shrinking the client area by each bar
-        // the box will cause.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (client.width() < boxSize.width() && !hBar) {
-                client.rheight() -= hBarHeight;
-                hBar = true;
-            }
-            if (boxSize.height() > client.height() && !vBar) {
-                client.rwidth() -= vBarWidth;
-                vBar = true;
-            }
-        }
-        // Centred in the space left: a client 400 wide and a box 300 wide give x = 50; a box wider
-        // than the client starts at 0.
-        position.setX(client.width() > boxSize.width() ? (client.width() - boxSize.width()) / 2
-                                                       : 0);
-        position.setY(client.height() > boxSize.height() ? (client.height() - boxSize.height()) / 2
-                                                         : 0);
-    }
+    // Stored before the widgets change, as resizing them may lead back here; announced at the end.
+    const bool zoomChanged = box.Zoom != FEffectiveZoom;
+    FEffectiveZoom = box.Zoom;
+    const TViewLayout layout = LayOutBox(boxSize, QSize(areaWidth, areaHeight), bars, FCenter);
 
     QScrollBar* hScroll = horizontalScrollBar();
     QScrollBar* vScroll = verticalScrollBar();
-    // The scroll value that shows the middle of an oversized box; it is used only where that axis
-    // has a bar.
-    const int hMiddle = (boxSize.width() - client.width()) / 2;
-    const int vMiddle = (boxSize.height() - client.height()) / 2;
-    bool layout = FPicBox->size() != boxSize;
     // With an unchanged size, the layout is redone only when forced or always wanted, and only if
     // the position or scroll values differ from what this layout wants.
-    if (!layout && (forced || FRearrangeAlways))
-        layout = FPicBox->pos() != position || (FCenter && hBar && hScroll->value() != hMiddle) ||
-                 (FCenter && vBar && vScroll->value() != vMiddle) ||
-                 (!FCenter && (hScroll->value() != 0 || vScroll->value() != 0));
-    if (layout) {
-        hScroll->setValue(0);
-        vScroll->setValue(0);
-        // The scroll area places the box by its alignment, which yields `position`.
-        FPicBox->resize(boxSize);
-        // The scroll area shows its bars only later, from the event loop; until then its ranges
-        // are measured against the old client area and would clip the middle positions.
-        if (hBar) {
-            hScroll->setRange(0, boxSize.width() - client.width());
-            hScroll->setValue(hMiddle);
-        }
-        if (vBar) {
-            vScroll->setRange(0, boxSize.height() - client.height());
-            vScroll->setValue(vMiddle);
-        }
-    }
+    if (FPicBox->size() != layout.BoxSize ||
+        ((forced || FRearrangeAlways) && !IsLaidOut(layout, *FPicBox, *hScroll, *vScroll)))
+        ApplyLayout(layout, *FPicBox, *hScroll, *vScroll);
     // Repaints the viewport on every call, whether or not it laid out.
     InvalidateView();
+    // Nothing may follow the signal: a handler finds the finished layout, and one that changes the
+    // layout again has the last word.
+    if (zoomChanged)
+        emit OnZoomFactorChange();
 }
 
 void TPGImage::InvalidateView() {
@@ -253,27 +310,19 @@
 }
 
 int TPGImage::BoxToImageX(int x) const {
-    const int boxWidth = FPicBox->width();
-    // Maps box pixels to picture pixels by proportion in 64 bits: box 200 wide, picture 800, x =
-    // 50 gives 200. An empty box gives 0.
-    return boxWidth == 0 ? 0 : static_cast<int>(std::int64_t{x} * FPictureWidth / boxWidth);
+    return Proportion(x, FPicBox->width(), FPictureWidth);
 }
 
 int TPGImage::BoxToImageY(int y) const {
-    const int boxHeight = FPicBox->height();
-    return boxHeight == 0 ? 0 : static_cast<int>(std::int64_t{y} * FPictureHeight / boxHeight);
+    return Proportion(y, FPicBox->height(), FPictureHeight);
 }
 
 int TPGImage::ImageToBoxX(int x) const {
-    return FPictureWidth <= 0
-               ? 0
-               : static_cast<int>(std::int64_t{x} * FPicBox->width() / FPictureWidth);
+    return Proportion(x, FPictureWidth, FPicBox->width());
 }
 
 int TPGImage::ImageToBoxY(int y) const {
-    return FPictureHeight <= 0
-               ? 0
-               : static_cast<int>(std::int64_t{y} * FPicBox->height() / FPictureHeight);
+    return Proportion(y, FPictureHeight, FPicBox->height());
 }
 
 // ---- Files ---------------------------------------------------------------------------------
